The rotator check is hard to act on when it describes a set-up's starts. It stops at the first bad start, so one unlucky scramble looks the same as buttons that fail from most starts. It also prints that start as a decimal mask, and a passing set-up never says which start is the worst.

Check all starts before failing a set-up, and report how many cannot be won, naming a few. Show starts lamp by lamp in wheel order, including the worst start of a passing set-up. Verdicts and shortest counts must not change.

CheckSetup walks the starts and returns from inside the loop at the first problem. A start equal to `rotator::AllOn(n)` ends the check with "a start has every lamp lit already", and a negative result from `FewestTurns` ends it with "no turns light every lamp from the start " plus the mask as a decimal number. Either way, the starts after that one are never looked at. When someone changes a set-up's buttons or authored states, the size of the problem is what matters most, and this report does not give it.

The decimal mask is the second obstacle. Bit i is item i, so reading the number means converting it to binary and then reversing it, because item 0 is the lowest bit. The authored start is a list of states in wheel order, so the report should use that order too. A passing set-up has a related gap: the detail lists the worst start's turns, but `worstStart` itself does not appear, so nobody can replay those turns without searching for the start again.

I will let the loop run to its end. A start with every lamp lit records its existing message in `r.detail` and moves on, and a start that cannot be won goes into a vector. After the loop, any stuck starts add their own text to the detail, and a non-empty detail means failure. `r.solvable` and `r.shortest` are still assigned only after that point, so a failing set-up keeps its defaults of false and -1, as it does now. For a passing set-up, the worst-start comparison sees the same starts in the same order, so `shortest` is unchanged.

For the notation I use one character per item, item 0 first, with 'o' for lit and '.' for dark. Printing the mask in binary would be shorter to write, but it would put the last item first and keep the reversal problem. A list of lit item numbers would also work, but patterns of equal length are easier to compare side by side. A small helper produces the pattern for both the failing and the passing report, so the two cannot drift apart.

I do not want to print every stuck start. A wheel may have up to 12 items, and flipping four of the eleven items besides item 0 gives 330 scrambles, so a badly chosen set of buttons would fill the screen. The exact count, the first three patterns and the number left over are enough to show whether the trouble is isolated and to give something to try by hand. The starts keep the order in which they are checked, so the same content always gives the same text.

A hand-made case shows the difference. Take a six-item wheel at Hard with every item authored off and buttons 6 and -6. Both buttons are full turns, so only item 0 ever flips. The five scrambles are the masks 30, 46, 54, 58 and 60, and none has items 1 to 5 all on, so none can be won. Today the detail is "no turns light every lamp from the start 30". It becomes "no turns light every lamp from 5 of 5 starts: .oooo., .ooo.o, .oo.oo and 2 more". Now it is clear that the buttons are at fault and not one scramble.

The two kinds of failure can also meet in one set-up. With the same wheel and buttons but items 0 and 5 authored on, the first scramble gives 63, which is every lamp lit, and the present report ends there. The other four starts cannot be won either, so the new detail keeps the first message and continues with "; no turns light every lamp from 4 of 5 starts: oooo.., ooo.o., oo.oo. and 1 more". The scrambles flip different sets of items, so at most one start per set-up can be fully lit, and that message needs no count.

For a passing case, take five items, all authored off at Hard, with buttons 5 and 1. The single scramble lights items 1 to 4, and one turn of 5 lands on item 0 and wins. The detail goes from "1 start, worst turns +5" to "1 start, worst turns +5 from .oooo". Putting the start at the end leaves the existing wording intact as a prefix. The check costs little more, because a failing set-up now makes the same pass over its starts that a passing one already makes.

A test should pin down these three details, along with `solvable` and `shortest` for each. It should also cover exactly three stuck starts, where no "more" suffix may appear. The detail is meant for people to read, but anything that compares its full text still has to be checked, since the wording changes in both the failing and the passing case. The comment at the top of the file also has to describe the fuller report.

@@ -1,7 +1,8 @@
 // Rotator wheels: for every set-up, every start its difficulty can give (the authored states at
 // Relax, each scramble of four items besides item 0 at Hard and Impossible) must be won with its
 // buttons. Each turn flips the item it lands on, so this is a search, not a given. Reports the
-// worst start's fewest turns.
+// worst start and its fewest turns; a set-up that fails reports what is wrong over all of its
+// starts, with the first few that no turns can win. Starts are shown lamp by lamp.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
     Scrambles(count, picks - 1, i + 1, mask | ItemMask{1} << i, out);
 }
 
+// A start's lamps in wheel order, item 0 first: 'o' is lit, '.' is dark.
+std::string Lamps(ItemMask mask, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += (mask & (ItemMask{1} << i)) != 0 ? 'o' : '.';
+  return out;
+}
+
 std::string Steps(const std::vector<int>& turns) {
   std::string out = "turns";
   for (int t : turns)
     out += (t > 0 ? " +" : " ") + std::to_string(t);
+  return out;
+}
+
+// A bad set of buttons can fail from hundreds of starts; the report shows this many of them.
+constexpr size_t kNamedStarts = 3;
+
+// How many of the `total` starts no turns can win, and the first few of them.
+std::string StuckStarts(const std::vector<ItemMask>& stuck, size_t total, int count) {
+  std::string out = "no turns light every lamp from " + std::to_string(stuck.size()) + " of " +
+                    std::to_string(total) + " starts:";
+  for (size_t i = 0; i < stuck.size() && i < kNamedStarts; ++i)
+    out += (i > 0 ? ", " : " ") + Lamps(stuck[i], count);
+  if (stuck.size() > kNamedStarts)
+    out += " and " + std::to_string(stuck.size() - kNamedStarts) + " more";
   return out;
 }
 
@@ -47,29 +70,38 @@
     for (ItemMask f : flips)
       starts.push_back(authored ^ f);
   }
+  std::vector<ItemMask> stuck;  // the starts no turns can win, in the order checked
   int worst = -1;
   ItemMask worstStart = 0;
   for (ItemMask s : starts) {
     const rotator::WheelState start{0, s};
     if (s == rotator::AllOn(n)) {
       r.detail = "a start has every lamp lit already";
-      return r;
+      continue;
     }
     const int turns = table.FewestTurns(start);
     if (turns < 0) {
-      r.detail = "no turns light every lamp from the start " + std::to_string(s);
-      return r;
+      stuck.push_back(s);
+      continue;
     }
     if (turns > worst) {
       worst = turns;
       worstStart = s;
     }
   }
+  if (!stuck.empty()) {
+    if (!r.detail.empty())
+      r.detail += "; ";
+    r.detail += StuckStarts(stuck, starts.size(), n);
+  }
+  if (!r.detail.empty())
+    return r;
   r.solvable = true;
   r.shortest = worst;
   const auto plan = table.ShortestTurns({0, worstStart});
   r.detail = std::to_string(starts.size()) + (starts.size() == 1 ? " start" : " starts") +
-             ", worst " + Steps(plan ? *plan : std::vector<int>{});
+             ", worst " + Steps(plan ? *plan : std::vector<int>{}) + " from " +
+             Lamps(worstStart, n);
   return r;
 }
 
